When a test has message boxes really shown and the queued answer has no button on the box, the box stays open and the test hangs without a word. The run should instead end at once, naming the answer and the box. A box that the test's own steps have closed must still be accepted.

In ShowQtBox, the timer callback runs whileUp and then goes through choices, clicking the button whose answer equals the queued one. If no choice matches, the loop finishes without clicking anything and the callback returns. box.exec() is still waiting for the box to close, and nothing else in the callback will close it, so the test hangs with no hint of which box or answer is wrong. The picture tests use ShowBoxes, so a mistake in a queued answer there would probably look like a stuck run.

I end the run with qFatal, which fits the rule that a box with no answer queued ends the test run at once. Falling back to the last choice, as the function does for a box closed without a click, would hide the mistake and let the test continue on an answer it did not ask for. The message gives the numeric answer, the text, the caption and the button set from Describe, which should be enough to find the wrong queue entry.

The check has to come after whileUp and the search, and it must not fire for every missing match. A test's steps may close the box themselves, for example with Escape; exec() can then return, and an unmatched answer does no harm. So I test box.isVisible() first. When a button matches, the callback clicks it and returns, so the check is never reached. Without whileUp the timer is not started, so boxes shown to users are unaffected.

Take a Buttons::YesNo box with IDOK queued and steps that leave it open. At present neither IDYES nor IDNO matches, and exec() keeps waiting; with the check, the run stops and the message describes the box as Yes/No. With IDYES queued, the Yes button is clicked and IDYES is returned, as now. A test should pin down that a box closed by its own steps still returns when the queued answer has no button. The fatal case needs a separate process, because qFatal ends the one it runs in.

@@ -62,7 +62,8 @@
 }
 
 // Shows the box above the window; in tests whileUp runs once it is up and
-// the answer is then chosen.
+// the answer is then chosen. An answer the box has no button for ends the
+// test run, unless whileUp has closed the box itself.
 int ShowQtBox(const AnsiString& text, const AnsiString& caption, Icon icon, Buttons buttons, QWidget* window,
               const std::function<void(QWidget*)>& whileUp = {}, int answer = 0) {
     // The box is built with no buttons. They are added below in the order of choices, and the
@@ -93,7 +94,15 @@
         QTimer::singleShot(0, &box, [&] {
             whileUp(&box);
             for (const Choice& c : choices)
-                if (c.answer == answer) box.button(c.button)->click();
+                if (c.answer == answer) {
+                    box.button(c.button)->click();
+                    return;
+                }
+            // No button gives the queued answer. A box that is still up would wait for a click
+            // that never comes, and the test would hang in exec.
+            if (box.isVisible())
+                qFatal("Message box shown with a queued answer it does not offer: %d for \"%s\" (caption \"%s\", %s)",
+                       answer, text.c_str(), caption.c_str(), Describe(buttons));
         });
     box.exec();
     // The result is the code of the clicked button. A box closed with no button clicked gets the
